When the replay tool refuses a run, the tests check its exit code, its message, its temporary home and the refused path. They do not check, run by run, what else happened in the test directory. A file made elsewhere, or an older recording overwritten before the refusal, can go unnoticed or cannot be traced to the run that caused it. The cases that expect exit code 2 should also show that the run left the whole test directory as it was, and name whatever differs. Please also cover `record` refused for its state, sidecar or script path while `--out` names an existing recording.

The tool promises two things about a refusal: it exits with code 2 and a line naming the path and the reason, and it does so before anything runs. The first half is well checked. In the loop over unusable output paths, the whole output is compared with the expected line, and `entries_in(tmp)` must be 0. In the loop over options, the refusal line must occur exactly once. The second half is checked far less closely.

In the loop over output paths, the only file system check made for each case is the one on `tmp`. If a refusal creates something in another directory, the loop itself says nothing. A check after the loop can probably notice an extra name directly in `dir`, but by then it no longer knows which case made it.

In the loop over options, the checks after the refusal are about the target: `lstat` is called again and `st_ino` is compared with the earlier value. That shows that the refused path was not replaced. It says nothing about the other paths on the same command line, such as a usable `--out` given together with an unusable `--state-out`.

That combination matters most to a user. Somebody records over an older file and mistypes the sidecar path. If the tool wrote the recording first and checked the sidecar afterwards, it would exit with code 2 and print the right message, yet the older recording would be lost. I want a test where `--out` already holds something and one of the other paths causes the refusal.

I could add a separate existence check for every file that a case might create. That needs somebody to think of each possible leftover, and it misses the unexpected ones, such as a temporary file with a name I did not foresee. Comparing the whole directory before and after the run needs no such list. The expected result for a refusal is then simply that there are no differences.

Raising the number of `entries_in` checks is the other obvious way. A count does not name what is extra, and it stays the same when one file goes and another comes. It also cannot see that a file was overwritten. I keep those checks as they are and put the comparison beside them.

So I introduce `tree_of`, which maps each path below a directory to a text describing it, and `changes`, which lists the differences between two such maps. The description holds the inode number and the mode, plus the contents for a regular file or the target for a symbolic link. The inode number matters because a file replaced by one with identical contents would otherwise look untouched. I leave times out, because `tmp` is expected to gain and lose a temporary home during a run, which alters its modification time without being a fault.

The helpers have to be careful with the paths that these tests use on purpose. Opening a FIFO for reading would block the test program itself, outside the time limit that protects the tool's own process. Therefore `describe` calls `lstat` first and reads only regular files. A symbolic link is described through `readlink` and never followed, so a dangling link is handled like a live one. A device gets only its inode number and mode.

A directory that cannot be opened must not look like an empty one. `add_entries` records an entry named "." below that directory in this case, so a directory that disappears or loses its permissions between the two calls gives a difference. Because the map is ordered by name, the reported list does not depend on the order in which `readdir` returns the entries.

Take the new test, where `r.json` holds "an older recording" and `--sidecar` names a directory. Suppose the tool replaced `r.json` and only then refused the sidecar. The checks used so far, exit code 2 and one refusal line, would both pass. With the comparison, `changes` returns one element, "changed: r.json", and the test fails with that text. When the tool refuses first, the list is empty and the test passes.

As a second example, take the case whose output path is `full + "/keep.txt/r.json"`. If the tool left a file named `r.tmp` inside `full`, the present check on `tmp` would still see 0 entries and pass. The new check gives "new: full/r.tmp", and the message also carries `c.out`, so both the leftover and the responsible case are known. For this reason I take the first tree inside the loop rather than once before it.

In the loop over options, the comparison belongs in the branch that expects exit code 2. The other branch covers scripts read through a link, and there a `record` run is supposed to write its recording, so an unchanged directory would be the wrong expectation. The variable is named `tree_before` there, because `before` is already the `struct stat` of the target.

The new test takes its refusals from a directory given to `--state-out`, `--sidecar` and `--script`. All three should report "Is a directory", with the same messages that the tool gives for these options elsewhere. Each run uses the same `r.json`, and the tree is taken again before each one, so in the comparison a failure for one flag does not carry over to the next. I also check `timed_out` first, as the other loops do.

The only new header is `<map>`. The directory functions, `lstat` and `readlink` come from headers the tests already use. Nothing in the tool has to change: its stated behaviour is to refuse before anything runs, and these checks hold it to that. The remaining cost is reading a small directory twice for each refused run, which should be minor compared with starting the tool.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "../process_run.h"
@@ -74,6 +75,70 @@
     }
     closedir(d);
     return n;
+}
+
+// What one path is, as text: its inode number and mode, with the contents of a regular file or the
+// target of a link. Links are not followed, and only regular files are opened, as opening a FIFO
+// would block.
+std::string describe(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "<missing>";
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+    std::string text = "inode " + std::to_string(info.st_ino) + ", mode " + mode;
+    if (S_ISREG(info.st_mode)) {
+        text += ", contents " + read_all(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        text += ", link to " + (n < 0 ? std::string("<unreadable>") : std::string(target, static_cast<size_t>(n)));
+    }
+    return text;
+}
+
+// Each path below a directory, relative to it, with its description.
+using Tree = std::map<std::string, std::string>;
+
+// A directory that cannot be opened gets an entry of its own, so it differs from an empty one.
+void add_entries(const std::string& dir, const std::string& prefix, Tree& tree) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        tree[prefix + "."] = "<cannot be opened>";
+        return;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        tree[prefix + name] = describe(path);
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) add_entries(path, prefix + name + "/", tree);
+    }
+    closedir(d);
+}
+
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    add_entries(dir, "", tree);
+    return tree;
+}
+
+// The differences between two trees, one line for each path, so a failed check names just what a
+// run made, removed or altered.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("gone: " + name);
+        } else if (now->second != what) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (before.count(name) == 0) found.push_back("new: " + name);
+    }
+    return found;
 }
 
 // Paths that cannot take a recording are refused with exit code 2 before the
@@ -123,6 +188,8 @@
         {dir + "/" + std::string(1100, 'a'), "File name too long"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so a difference is reported for the run that made it.
+        const Tree before = tree_of(dir);
         ProcessSpec spec = tool({"record", "--ticks", "5", "--out", c.out});
         spec.env = {{"TMPDIR", tmp}};
         const ProcessOutcome o = run_process(spec);
@@ -133,6 +200,7 @@
         // too.
         EXPECT_EQ(o.output, "kelvra_replay: cannot record to " + c.out + ": " + c.reason + "\n") << c.out;
         EXPECT_EQ(entries_in(tmp), 0u) << c.out << ": the temporary home is left behind";
+        EXPECT_EQ(changes(before, tree_of(dir)), std::vector<std::string>{}) << c.out;
     }
     struct stat info;
     EXPECT_EQ(read_all(full + "/keep.txt"), "KEEP");
@@ -166,6 +234,45 @@
     EXPECT_EQ(v.exit_code, 0) << v.output;
 }
 
+
+// A recording that is refused for another of its paths leaves the file that
+// --out names as it was: the older recording is not lost to a mistyped option.
+TEST(ReplayTool, RecordRefusedForAnotherPathKeepsTheOlderRecording) {
+    const TempDir temp("kelvra_tool");
+    const std::string& dir = temp.path();
+    const std::string tmp = dir + "/tmp";
+    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    const std::string unusable = dir + "/unusable";
+    ASSERT_EQ(mkdir(unusable.c_str(), 0700), 0);
+    const std::string out = dir + "/r.json";
+    FILE* f = std::fopen(out.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr);
+    std::fputs("an older recording", f);
+    std::fclose(f);
+
+    struct Case {
+        std::string flag;     // given the directory as its value
+        std::string message;  // followed by the directory, ": " and the reason
+    };
+    const Case cases[] = {
+        {"--state-out", "kelvra_replay: cannot write the state to "},
+        {"--sidecar", "kelvra_replay: cannot write the sidecar to "},
+        {"--script", "kelvra_replay: cannot open script "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const Tree before = tree_of(dir);
+        ProcessSpec spec = tool({"record", "--ticks", "5", "--out", out, c.flag, unusable});
+        spec.env = {{"TMPDIR", tmp}};
+        const ProcessOutcome o = run_process(spec);
+        ASSERT_FALSE(o.timed_out) << "the tool blocked:\n" << o.output;
+        EXPECT_EQ(o.exit_code, 2) << o.output;
+        EXPECT_EQ(count_of(o.output, c.message + unusable + ": Is a directory\n"), 1u) << o.output;
+        EXPECT_EQ(read_all(out), "an older recording");
+        // The inode number is part of the comparison, so a file replaced by an equal one shows too.
+        EXPECT_EQ(changes(before, tree_of(dir)), std::vector<std::string>{});
+    }
+}
 
 // Every path the tool writes or reads on request goes through the same
 // checks: a directory, a FIFO (which must not hold the tool: the run has a
@@ -250,6 +357,7 @@
             // lstat looks at the link itself; stat would follow it, and would fail for the
             // dangling one.
             ASSERT_EQ(lstat(path.c_str(), &before), 0);
+            const Tree tree_before = tree_of(dir);
             std::vector<std::string> args = option.args;
             args.push_back(path);
             ProcessSpec spec = tool(args);
@@ -267,6 +375,9 @@
                 // Unlike the whole-output comparison for refused recordings above, this allows
                 // other output, but the refusal line must occur exactly once.
                 EXPECT_EQ(count_of(o.output, option.message + path + ": " + reason + "\n"), 1u) << o.output;
+                // The other paths of the command are usable, but a refused run must not write to
+                // them either. A run that is accepted may, so it is not compared.
+                EXPECT_EQ(changes(tree_before, tree_of(dir)), std::vector<std::string>{});
             }
             ASSERT_EQ(lstat(path.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino) << "the target was replaced";
